RemoveStaleTempFiles decides from the name, the file type and the age alone that a temporary file was left by an interrupted save. A save in another process that last wrote before the cutoff and is still waiting in fsync looks the same, so its file is deleted and that save then fails. The cleanup should recognise a temporary file that a running WriteFileAtomic still holds, leave it in place, not count it, and note in the log that it was kept. Files of killed processes must still go, and a save must not fail because this protection is unavailable.

The sweep in RemoveStaleTempFiles ends its checks with a comparison of times. If modifiedBefore is set and the file's mtime is at or after it, the file is kept. Anything older goes straight to unlinkat. The mtime is the moment of the last write, though, and says nothing about whether the writer is still alive.

That matters because the sweep runs while other processes are at work. MemberHost and SessionDrive both sweep a folder they call system, and both pass m_tStarted as the cutoff. A save that another process began before that moment can have written its last byte already and be sitting in fsync, which on a busy disk may take a while. Its temporary file is then older than the cutoff although its owner still needs it.

Take a file named .cfg.tmp-a1B2c3 with its last write at 12:00:04 and a cutoff of 12:00:05. Under the present lines mtime >= *modifiedBefore is false, so unlinkat runs and removed becomes 1. The saver then tries to rename a name that no longer exists and should get code 2, since the parent folder is there. The old target survives, but the new content is lost for no good reason.

I want the sweep to ask whether a live save owns the file instead of guessing from age. An flock fits this well. It is tied to an open file description, and the kernel releases it when the last descriptor goes, including when the process is killed. A leftover from a killed save is therefore unlocked without any cleanup of its own. In the same example, HeldByRunningSave returns true while the saver lives, and the file is kept. Once the saver has been killed it returns false, and the file is removed and counted as it is now.

An earlier cutoff would be the smaller change, but any margin is a guess about how long fsync can take, and real leftovers would survive longer. Putting the process id into the temporary name is also possible. It would change the name format that IsAtomicTempName accepts, and process ids are reused, so I would exchange one guess for another. The lock leaves the names as they are.

The lock needs a descriptor that outlives the one used for writing. WriteFileAtomic closes its written file and checks the result, and the rename comes after that, so a lock on the writing descriptor would be gone just before the rename. A duplicate of that descriptor would keep the lock, but it would also keep the file open for writing while it takes the target's name. HoldTempFile therefore opens the temporary file a second time, read-only, and locks that description. The writing descriptor can then be closed exactly as before.

The saver takes LOCK_EX and the sweep probes with LOCK_SH. Two sweeps of the same folder can probe one leftover at the same moment, and with shared locks neither of them mistakes the other for a save. Both sides go through LockNow, which adds LOCK_NB, so a save never waits for a sweep and a sweep never waits for a save. Only EWOULDBLOCK counts as proof of a running save; any other flock error leaves the decision to the existing checks.

The protection is best effort on the saving side. If the second open fails, for instance because the process has no descriptors left, or if the file system refuses the lock, HoldTempFile returns an empty UniqueFd and the save carries on. Refusing to save in that case would be worse than the problem I am solving. On the sweeping side, a file that cannot be opened for reading is treated as not held, so it is removed or reported by unlinkat as it is today. The probe opens with O_NOFOLLOW because the sweep does not follow links when it checks a folder's entries either.

A short moment remains between creating the temporary file and locking it. A file created after the cutoff is kept by the mtime check, which still comes first, so it does not depend on the lock. Without a cutoff, the contract already requires the caller to make sure that no save into the folder runs meanwhile, and I do not want to loosen that rule. The lock is an addition to both rules and replaces neither.

The lifetime of tempLock needs some care at the end of WriteFileAtomic. After a successful rename the locked file is the target itself, and another program may want to lock it, so I release tempLock before the folder fsync rather than at the return. On the failure path it stays held through unlink. A sweep that probes the file at that point skips it and leaves the removal to the save.

The sweep's return value remains the number of files it removed, so a kept file does not add to it. I log each kept file at info level, because otherwise a temporary file that is still there after a cleanup would be hard to explain. The message uses Printable for the folder and the name, like the error message for a failed unlinkat below it.

A test can stay within one process, because flock conflicts between separate open descriptions even there. A write hook can call RemoveStaleTempFiles on the folder without a cutoff and then pass the bytes on to write. Under the present lines that inner call returns 1 and the save fails; with the lock it returns 0, the save returns ERROR_SUCCESS and the target holds the new data. A second case should create an unlocked file with a matching name and expect it to be removed and counted. A third should kill a child process in the middle of a save, wait for it, and expect the sweep to return 1. It would also be worth checking that the target can be locked exclusively right after a successful save.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
 // Bytes FailAfterBytes let through for the current WriteFileAtomic call of this thread
 // (reset when each call starts).
 thread_local size_t t_bytesThisFile = 0;
+
+// flock without waiting: a lock held elsewhere gives -1 with EWOULDBLOCK at once. EINTR is
+// retried, any other result and its errno are flock's own.
+int LockNow(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Marks the temporary file as owned by a running save, for HeldByRunningSave to see. The lock
+// lasts as long as the returned descriptor, and the kernel drops it when the process dies, so a
+// killed save leaves an unlocked file. The file is opened a second time, read-only, because the
+// descriptor used for writing is closed before the rename and its lock would end there.
+// An empty result means that the file could not be locked; the save goes on without the mark.
+UniqueFd HoldTempFile(const std::string& temp) {
+    UniqueFd hold(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (hold && LockNow(hold.get(), LOCK_EX) != 0) hold.reset();
+    return hold;
+}
+
+// True when a save that is still running holds the temporary file name in the folder dirFd. The
+// probe asks for a shared lock, so two sweeps of one folder do not take each other for a save.
+// A file that cannot be opened, or whose file system has no locks, counts as not held.
+bool HeldByRunningSave(int dirFd, const std::string& name) {
+    UniqueFd probe(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!probe) return false;
+    return LockNow(probe.get(), LOCK_SH) != 0 && errno == EWOULDBLOCK;
+}
 
 // Loops because one write may take fewer bytes than asked. EINTR is retried, any other error
 // becomes a Windows code, and a write that takes 0 bytes is treated as a full disk so the loop
@@ -102,6 +133,9 @@
                        Printable(target).c_str(), ErrnoText(errno).c_str());
         return code;
     }
+    // Held until the rename is done, so that RemoveStaleTempFiles in any process can tell this
+    // file from one an interrupted save left behind.
+    UniqueFd tempLock = HoldTempFile(temp);
     const auto hook = CurrentHook();
     // Reset before the first write so FailAfterBytes counts this file's bytes only.
     t_bytesThisFile = 0;
@@ -123,12 +157,16 @@
         const int saved = errno;
         fd.reset();
         // The target is untouched here: the rename either never ran or failed, so only the
-        // temporary file goes.
+        // temporary file goes. tempLock is still held, so a sweep that probes the file now leaves
+        // it to this unlink.
         unlink(temp.c_str());
         TROV_LOG_ERROR("atomic write of \"%s\" failed: %s (%s); old file kept",
                        Printable(target).c_str(), CodeText(code).c_str(), ErrnoText(saved).c_str());
         return code;
     }
+    // The locked file is the target itself from here on: release it at once, so that nobody who
+    // wants to lock the target has to wait for the fsync below.
+    tempLock.reset();
     // Make the rename itself durable. Some file systems refuse fsync on a folder: not an error.
     UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir && fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) {
@@ -198,6 +236,14 @@
             if (mtime >= *modifiedBefore)
                 continue;
         }
+        // Age alone does not prove that the save was interrupted: one that waits in fsync last
+        // changed its file at its last write. A file that a running save holds is kept and not
+        // counted.
+        if (HeldByRunningSave(dirFd.get(), name)) {
+            TROV_LOG_INFO("temporary file \"%s/%s\" kept: a running save holds it",
+                          Printable(folder).c_str(), Printable(name).c_str());
+            continue;
+        }
         // A file that cannot be removed is logged and not counted, and the scan goes on.
         if (unlinkat(dirFd.get(), name.c_str(), 0) != 0) {
             TROV_LOG_ERROR("stale temporary file \"%s/%s\" not removed (%s)",
